Simplify how a line of JSON is read back into an incident. The integer readers for the two widths repeat the same code, and the error ID, argument value and node time readers look up a member again after already finding it. The message has its own reader, while the process, source and error objects are unpacked inline. `parse_json` also declares a string that it does not use. Type rules should sit in one place, found members should be reused, and those nested objects should be read alike. Accepted lines, resulting incidents and notes must stay exactly the same.

The `take` overloads each do two jobs. They look up a member by key, and they check its type and copy it out. Because the two jobs are tied together, code that already holds a `const Value*` cannot use the type check without passing the object and the key again, which starts a second lookup.

That is what happens in three readers. `take_id` has tested `value` for JSON null and then calls `take(object, key, id)`, which finds the same member again. `take_value` tries `take` for a text and, when that fails, calls `member(object, "value")` to ask whether it is a number. `take_times` checks `id_time` and `node` for presence and then takes both by key. The cost in time is small, but a reader has to confirm that both lookups mean the same member.

The second repetition is between the `int32_t` and `int64_t` overloads. They differ only in `IsInt` and `GetInt` against `IsInt64` and `GetInt64`. The comment about fractions and range sits above the first one, although the rule applies to both.

I split the two jobs. The basic `take` receives a `const Value*` that may be null, and it returns false for null or for a value of another type. A small template that accepts an object and a key calls `member` and passes the result on. Calls that read by key therefore compile as they are written, and code that already holds the pointer passes it directly.

For integers I use one template over `Is<Integer>()` and `Get<Integer>()`. RapidJSON maps these to `IsInt` and `GetInt` for `int32_t`, and to `IsInt64` and `GetInt64` for `int64_t`. The text version stays an ordinary function, because it copies by length to keep NUL bytes. When the target is a `std::string*`, both the function and the template match, and overload resolution prefers the function that is not a template.

I considered using `Get<std::string>()` so that a single template would cover texts as well. RapidJSON provides that only when its `std::string` support is switched on by a macro, so the file would depend on a build setting for no real gain. I also considered a table of keys and member pointers for the whole incident. The fields have several types and special cases such as a null ID, so a table would be harder to follow than the chain of calls.

The times need one more helper. Both `time` and `id_time` are texts that go through `parse_utc_time`, so `take_time` does the two steps together. `take_times` then finds `node` and `id_time` once each. If both pointers are null it returns true with `node` cleared, and if only one is null the corresponding `take` fails. `id_time` is left untouched when neither member exists, exactly as now, and I do not alter that here.

Take an argument with `"value": 42`. Today the text `take` finds the member and rejects it, `member` finds it a second time, `IsNumber` and `IsInt64` are true, and the value becomes "42" with `is_number` set. In the new code the member is found once, the text `take` rejects it, and the integer `take` yields 42, which `std::to_string` again turns into "42". With `"value": 1.5` the integer `take` fails and the number goes to `digits_of_double`, as it does now.

The range check matters most for the merged integer template. A source `line` of 3000000000 does not fit into `int32_t`, so `IsInt` is false today and `Is<int32_t>()` is false afterwards, and the line is refused. The same number as `offset` fits into `int64_t` and is accepted in both cases. The type of the target field selects the check, so a caller cannot pair a field with the wrong one.

In `take_incident` the message already has `take_message`, while the members of `process` and `source` are spelled out in the middle of the long chain. I give these two objects `take_process` and `take_source`, which receive the object that has already been found. They do not look it up themselves. The test for the three null pointers therefore still comes before anything is written to the incident, and a line without `source` still leaves the incident untouched.

The order inside the chain also stays: times, then process, source, message, description and details. This matters because a failure part way through leaves the fields that were read before it. The caller in the page export returns false as soon as `parse_json` does, so it probably never looks at such an incident, but keeping the order means I need not rely on that.

The `error` object in `parse_json` gets the same treatment with `take_trouble`. The reason is required and the offset is optional, so the result of the offset's `take` is still ignored. With an offset of the wrong type, `trouble.offset` keeps its default of -1, and `trouble_note` leaves the offset out. The local string `reason` is declared beside `stack`, but the reason is read into `trouble.reason`, so that declaration can go.

Nothing outside this code has to change, since the helpers are all static and `parse_json`, `gap_note` and `trouble_note` keep their signatures. The comment above `member` needs new wording, because it describes the `take` family while it stands above the functions that only find a member. The rule about what `take` returns moves down to the overloads.

Tests should pin down results, not structure. Useful cases are an ID that is null, a text, and a number; `node` without `id_time` and the reverse; argument values that are a text, an integer, a fraction and a boolean; and a `line` just outside `int32_t`. For errors, a missing reason should fail, and a missing offset should give a note without one. Each of these must give the same answer before and after, which is the whole claim of this refactoring.

@@ -9,7 +9,7 @@
 
 using rapidjson::Value;
 
-/* Each takes the member `key` of an object. Returns false when it is missing or something else. */
+/* Each finds the member `key` of an object. Returns null when it is missing or, for object_member, something else. */
 
 static const Value* member(const Value& object, const char* key) {
   // Null for a missing member, so callers can check presence and type in one test.
@@ -22,28 +22,28 @@
   return value != nullptr && value->IsObject() ? value : nullptr;
 }
 
+/* Each takes a value as `member` gives it. Returns false when it is null or something else. */
+
 // Copies by length, so a text with NUL bytes inside is kept whole.
-static bool take(const Value& object, const char* key, std::string* text) {
-  const Value* const value = member(object, key);
+static bool take(const Value* value, std::string* text) {
   if (value == nullptr || !value->IsString()) return false;
   text->assign(value->GetString(), value->GetStringLength());
   return true;
 }
 
-// IsInt is false for a number with a fraction or one outside int32_t, so such a value fails
-// instead of being cut short.
-static bool take(const Value& object, const char* key, int32_t* number) {
-  const Value* const value = member(object, key);
-  if (value == nullptr || !value->IsInt()) return false;
-  *number = value->GetInt();
+// For int32_t and int64_t. Is<Integer> is false for a number with a fraction or one outside the
+// type, so such a value fails instead of being cut short.
+template <typename Integer>
+static bool take(const Value* value, Integer* number) {
+  if (value == nullptr || !value->Is<Integer>()) return false;
+  *number = value->Get<Integer>();
   return true;
 }
 
-static bool take(const Value& object, const char* key, int64_t* number) {
-  const Value* const value = member(object, key);
-  if (value == nullptr || !value->IsInt64()) return false;
-  *number = value->GetInt64();
-  return true;
+/* The same for the member `key` of an object. */
+template <typename Result>
+static bool take(const Value& object, const char* key, Result* result) {
+  return take(member(object, key), result);
 }
 
 // Counts characters as character_at decodes them, not bytes: a text of two three-byte characters
@@ -59,35 +59,39 @@
   // Cleared first, so a null or failed member never leaves an earlier id behind.
   id->clear();
   if (value != nullptr && value->IsNull()) return true;
-  return take(object, key, id) && is_eid_text(*id);
+  return take(value, id) && is_eid_text(*id);
+}
+
+/* Takes a time that is written as a text, in microseconds. */
+static bool take_time(const Value* value, int64_t* microseconds) {
+  std::string text;
+  return take(value, &text) && parse_utc_time(text, microseconds);
 }
 
 static bool take_times(const Value& object, incident_t* incident) {
-  std::string text;
   int64_t microseconds = 0;
   // Fractions of a second are cut off by the division, as time holds whole seconds.
-  if (!take(object, "time", &text) || !parse_utc_time(text, &microseconds)) return false;
+  if (!take_time(member(object, "time"), &microseconds)) return false;
   incident->time = microseconds / SECOND;
   incident->node.clear();
+  const Value* const node = member(object, "node");
+  const Value* const id_time = member(object, "id_time");
   // Neither member leaves node empty; only one of the two makes the line fail.
-  if (member(object, "id_time") == nullptr && member(object, "node") == nullptr) return true;
-  return take(object, "node", &incident->node) && take(object, "id_time", &text) &&
-         parse_utc_time(text, &incident->id_time);
+  if (node == nullptr && id_time == nullptr) return true;
+  return take(node, &incident->node) && take_time(id_time, &incident->id_time);
 }
 
 /* Takes the value of an argument as it is shown. */
 static bool take_value(const Value& object, argument_t* argument) {
+  const Value* const value = member(object, "value");
   // A text value leaves is_number as the caller set it, false in take_message.
-  if (take(object, "value", &argument->value)) return true;
-  const Value* const value = member(object, "value");
+  if (take(value, &argument->value)) return true;
   argument->is_number = value != nullptr && value->IsNumber();
   if (!argument->is_number) return false;
   // An integer becomes its decimal digits; any other number goes through digits_of_double. Either
   // way it can go back out raw through put_argument.
-  if (value->IsInt64())
-    argument->value = std::to_string(value->GetInt64());
-  else
-    argument->value = digits_of_double(value->GetDouble());
+  int64_t integer = 0;
+  argument->value = take(value, &integer) ? std::to_string(integer) : digits_of_double(value->GetDouble());
   return true;
 }
 
@@ -108,6 +112,16 @@
   return true;
 }
 
+static bool take_process(const Value& process, incident_t* incident) {
+  return take(process, "name", &incident->process) && take(process, "id", &incident->process_id) &&
+         take(process, "parent", &incident->parent_id) && take(process, "thread", &incident->thread_id);
+}
+
+static bool take_source(const Value& source, incident_t* incident) {
+  return take(source, "file", &incident->file) && take(source, "version", &incident->file_version) &&
+         take(source, "product", &incident->product) && take(source, "line", &incident->line);
+}
+
 static bool take_incident(const Value& object, incident_t* incident) {
   const Value* const process = object_member(object, "process");
   const Value* const source = object_member(object, "source");
@@ -117,12 +131,16 @@
   if (process == nullptr || source == nullptr || message == nullptr) return false;
   return take(object, "stack", &incident->stack) && take(object, "offset", &incident->offset) &&
          take_id(object, "id", &incident->id) && take_id(object, "cause", &incident->cause) &&
-         take_times(object, incident) && take(*process, "name", &incident->process) &&
-         take(*process, "id", &incident->process_id) && take(*process, "parent", &incident->parent_id) &&
-         take(*process, "thread", &incident->thread_id) && take(*source, "file", &incident->file) &&
-         take(*source, "version", &incident->file_version) && take(*source, "product", &incident->product) &&
-         take(*source, "line", &incident->line) && take_message(*message, incident) &&
-         take(object, "description", &incident->description) && take(object, "details", &incident->details);
+         take_times(object, incident) && take_process(*process, incident) && take_source(*source, incident) &&
+         take_message(*message, incident) && take(object, "description", &incident->description) &&
+         take(object, "details", &incident->details);
+}
+
+static bool take_trouble(const Value& error, trouble_t* trouble) {
+  if (!take(error, "reason", &trouble->reason)) return false;
+  // The offset is optional, so the result of this take is ignored.
+  take(error, "offset", &trouble->offset);
+  return true;
 }
 
 std::string gap_note(const std::string& stack) {
@@ -143,7 +161,7 @@
   document.Parse<FLAGS>(line.data(), line.size());
   note->clear();
   if (document.HasParseError() || !document.IsObject()) return false;
-  std::string stack, reason;
+  std::string stack;
   const Value* const gap = member(document, "gap");
   const Value* const error = object_member(document, "error");
   // A line that has neither a "gap" member nor an "error" object is read as an incident. An
@@ -158,9 +176,7 @@
     return gap->IsTrue();
   }
   trouble_t trouble;
-  if (!take(*error, "reason", &trouble.reason)) return false;
-  // The offset is optional, so the result of this take is ignored.
-  take(*error, "offset", &trouble.offset);
+  if (!take_trouble(*error, &trouble)) return false;
   *note = trouble_note(stack, trouble);
   return true;
 }
